A HEAD request to the host's own resources does not work. On the explorer page, `/openapi.json` and `/help` it goes to the plug-in as a REST call, on `/events` it is a 405, and the controls under `/host/` receive a method they do not offer. Health checks and scripts should be able to probe these paths without fetching a body. HEAD there should answer with the status and headers of the matching GET, and on the three page paths it should take precedence over a plug-in route, as GET does. The 405 on `/events` should also name the accepted methods in `Allow`.

`Handle` compares `request.method` with the literal "GET" wherever the host serves something of its own outside `/host/`. cpp-httplib dispatches HEAD to the handlers registered with `Get`, so a HEAD request does arrive in `Handle`, but none of those comparisons accept it. On `/events` it meets `request.method != "GET"` and becomes a 405. On `/`, `/openapi.json` and `/help` it passes both conditions and ends in `CallPlugin`. On a path under `/host/`, `Control` copies `request.method` into the `ControlRequest`, and the host's controls are defined for GET, PUT, POST and DELETE only.

Take `HEAD /openapi.json` as an example. Today the second page condition is false because the method is "HEAD", so the request is handed to the plug-in's REST API. Unless the plug-in has a matching route, the route caller answers 404 with "No route for HEAD /openapi.json", although a GET of the same path returns the document. With the new condition the request reaches `Describe`, which builds the same JSON as for GET. cpp-httplib then sends the status, the content type and the length, and leaves out the body.

I put the test for the two methods into one small predicate, `IsRead`, and use it in the three places in `Handle` that now ask for "GET". The alternative is to rewrite the method to "GET" once at the top of `Handle`, but the same request also goes on to `CallPlugin`. The plug-in is meant to receive the method as the client sent it, and it may declare HEAD routes of its own. So the host's own resources have to make the decision, and the fall-through call keeps receiving the untouched request.

The controls need a different treatment, because `HandleHostControl` chooses by the method string inside `ControlRequest`. Teaching it about HEAD would mean changing another file, whereas passing "GET" for a HEAD gives the right answer from here. `HEAD /host/transcript` then runs the transcript control exactly as a GET does, including a `since` value in the query, since `request.params` is still passed along. `HEAD /host/clock` gets whatever refusal a GET gets there, which should be a 405 because that control takes only POST. Other methods go through unchanged.

The event stream is the delicate case. I let HEAD call `Stream` as GET does, so it also reports the 503 when the hub has no place left. Answering HEAD with a fixed 200 would be cheaper, but it would tell a probe that the stream is available when a GET would be refused. The cost is that a HEAD takes one reader place for the short life of its response. No body is written for HEAD, so the content provider should never run, and the place comes back through the releaser that calls `events_.Leave(reader)`. I expect cpp-httplib to run that releaser when the response is destroyed even if the provider was never used, and this is the one library behaviour to confirm against the version in use.

For the remaining methods on `/events` the 405 stays, with the same JSON error. It now also carries `Allow: GET, HEAD`. HTTP expects that header on a 405, and it is useful here because the accepted set is no longer just GET. A `POST /events` today gets the status and the error text but no hint of what would work; afterwards it gets the same status and text plus the header. `Error` only sets the status and the content, so a header set before it survives.

One result changes for plug-ins. A route that accepts HEAD on `/`, `/openapi.json` or `/help`, including one that accepts every method, is now shadowed by the host. GET on those paths is already shadowed in the same way, and a HEAD that described a different resource from its GET would be misleading.

Tests should compare the status and content type of HEAD and GET for the three page paths and for `/host/transcript`, and check that the HEAD body is empty. For `/events`, a test should send more HEAD requests one after another than the hub has reader places and then open a GET successfully, which pins down that each place is returned. A `POST /events` should still be a 405 and carry the `Allow` value. Finally, a HEAD on an ordinary plug-in path should still reach the plug-in as HEAD.

@@ -1,7 +1,7 @@
 /*
  * Serves the host over HTTP with cpp-httplib, passing each request either to the plug-in thread or
  * to the host's own pages and controls. The pre-routing handler screens every request first.
- * Catch-all handlers then send GET and OPTIONS to Handle with no body, and the body-carrying
+ * Catch-all handlers then send GET, HEAD and OPTIONS to Handle with no body, and the body-carrying
  * methods through HandleWithBody, which reads the body and enforces its size cap. Handle chooses
  * among the event stream, the host controls, the explorer page, the API description and a plug-in
  * call. Everything that touches the DevHost goes through PluginThread::Run, and a false result
@@ -77,6 +77,10 @@
 // A false result from the sink, e.g. when the reader has gone, is returned by the content provider
 // and ends the stream.
 bool Write(httplib::DataSink& sink, const std::string& text) { return sink.write(text.data(), text.size()); }
+
+// Whether a resource of the host's own answers the request with its GET answer. For HEAD,
+// cpp-httplib sends the status and headers of that answer and leaves out the body.
+bool IsRead(const httplib::Request& request) { return request.method == "GET" || request.method == "HEAD"; }
 
 // The plug-in's answer as the HTTP answer.
 void WriteAnswer(const RestAnswer& answer, httplib::Response& response) {
@@ -153,7 +157,8 @@
         [this](const httplib::Request& request, httplib::Response& response, const httplib::ContentReader& reader) {
             HandleWithBody(request, response, reader);
         };
-    // The ".*" patterns catch every path, so the real routing happens in Handle.
+    // The ".*" patterns catch every path, so the real routing happens in Handle. cpp-httplib
+    // sends HEAD requests to the Get handlers as well.
     server_.Get(".*", plain).Options(".*", plain);
     server_.Post(".*", withBody).Put(".*", withBody).Patch(".*", withBody).Delete(".*", withBody);
     // cpp-httplib's own refusals (400, 404, 413 ...) in the same shape as ours.
@@ -227,20 +232,24 @@
 
 void HttpFront::Handle(const httplib::Request& request, httplib::Response& response, std::optional<std::string> body) {
     if (request.path == "/events") {
-        // Any method other than GET on /events is a 405; a posted body has already been read and
-        // is discarded.
-        if (request.method != "GET") return Error(response, 405, StatusText(405));
+        // Any method other than GET and HEAD on /events is a 405; a posted body has already been
+        // read and is discarded.
+        if (!IsRead(request)) {
+            response.set_header("Allow", "GET, HEAD");
+            return Error(response, 405, StatusText(405));
+        }
+        // HEAD joins the hub as GET does, so that it also reports the 503 of a full hub.
         return Stream(response);
     }
     // Controls get an empty string when there is no body, because ControlRequest holds a plain
     // string.
     if (request.path.rfind(kHostControlPrefix, 0) == 0) return Control(request, response, body.value_or(""));
-    // Only GET is served here; other methods on "/" go to the plug-in.
-    if (request.method == "GET" && request.path == "/") {
+    // Only GET and HEAD are served here; other methods on "/" go to the plug-in.
+    if (IsRead(request) && request.path == "/") {
         const std::string_view page = ExplorerPage();
         return response.set_content(page.data(), page.size(), "text/html; charset=utf-8");
     }
-    if (request.method == "GET" && (request.path == "/openapi.json" || request.path == "/help")) {
+    if (IsRead(request) && (request.path == "/openapi.json" || request.path == "/help")) {
         return Describe(request.path == "/help", response);
     }
     CallPlugin(request, response, std::move(body));
@@ -293,7 +302,10 @@
 void HttpFront::Control(const httplib::Request& request, httplib::Response& response, std::string body) {
     // request.params is the query as cpp-httplib parsed it, which is how "since" reaches the
     // transcript control.
-    ControlRequest control{request.method, request.path, std::move(body), request.params};
+    // The controls know no HEAD: it runs as the GET it stands for, and a control without a GET
+    // refuses both alike.
+    const std::string method = request.method == "HEAD" ? "GET" : request.method;
+    ControlRequest control{method, request.path, std::move(body), request.params};
     ControlAnswer answer;
     if (!plugin_.Run([&](DevHost& host) { answer = HandleHostControl(host, control); })) {
         return Error(response, 503, StatusText(503));
@@ -332,6 +344,7 @@
             sink.done();
             return true;
         },
+        // Called when the response is done with, also after a HEAD, which never runs the provider.
         [this, reader](bool) { events_.Leave(reader); });
 }
 
